The sound layer's tests do not check where a sound effect buffer stands after it is stopped. A stopped buffer should keep the position it reached, report it in bytes of the samples, and go on from there when played again. We want tests for this, covering mono and stereo sounds, a position set by hand, and two buffers of one sound stopped separately. Otherwise a mix-up of bytes and frames could pass unnoticed.

The helper in the anonymous namespace, PlayingBuffers, only answers how many buffers of a sound play. The test just before VolumesAreSetAbsoluteOrRelativeAndClamped compares rendered samples after a play. Neither says anything about where a buffer stands once it is stopped. The cSoundBuffer interface promises more: Stop keeps the position reached, and SetCurrentPosition and GetCurrentPosition count in bytes of the samples. The class stores its position in frames, so a conversion by the block alignment sits between the two, and nothing in the tests pins that conversion down.

I put the checks in the SoundLayer fixture, because its Render moves the mix forward by an exact number of frames. That makes the position after a stop a fixed number and not a matter of timing. Calling DS_Play for the second play would not do, since it is meant to start a sound from its beginning, so the test has to call Play on the buffer itself. Reaching a buffer means following the array pointer and then the entry, so I add a small accessor, BufferAt, next to PlayingBuffers. It is unchecked like its neighbour, so the test asserts the buffer count before each use.

Take a mono 16-bit sound with the samples 4096, 8192, 16384 and -16384. After a play and Render(2), Stop must leave GetCurrentPosition at 4, which is two frames of two bytes. A buffer that reported frames would give 2. One silent frame rendered while the buffer is stopped must leave the position at 4. Play(0) must then give 0.5 and -0.5 on both sides, followed by silence. A buffer that forgot its position would start with 0.125 instead. With the present tests, either mistake goes unnoticed as long as DS_Play starts sounds correctly.

Mono alone does not separate bytes per sample from bytes per frame, because both are 2. A stereo sound with two frames settles this: its frame takes 4 bytes, so SetCurrentPosition(4) must lead to the second frame, 0.5 on the left and -0.5 on the right. A conversion by sample size would land on frame 2, past the end, and give silence. I set the position on a buffer that has not played yet, so the case does not depend on what moving a playing buffer does. I leave that question out, as I would have to check the implementation first.

The last case concerns duplicates, which share their samples but must not share a position. Two buffers of one sound start together and one frame is rendered. Buffer 0 is then stopped and another frame is rendered. That frame must hold a single voice, 0.125, and one buffer must still be playing. Buffer 0 must stand at 2 bytes, and buffer 1, stopped a frame later, at 4. The expectations follow the documented behaviour of cSoundBuffer, and the sound layer itself needs no change.

@@ -125,6 +125,12 @@
     return playing;
 }
 
+// The sound must have this buffer: neither the array nor its place is checked.
+cSoundBuffer& BufferAt(const DSSOUNDDATA& sound, size_t index)
+{
+    return *(*sound.m_pBuffers)[index];
+}
+
 } // namespace
 
 TEST_F(SoundLayer, LoadsEveryTableEntryAndLeavesBadFilesSilent)
@@ -327,6 +333,43 @@
     // The loop had stopped before its second sample, so starting with 0.25 shows a restart and not
     // a continuation. The silent third frame shows that the looping flag is not carried over.
     EXPECT_EQ(Render(3), (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f, 0.0f, 0.0f}));
+}
+
+TEST_F(SoundLayer, AStoppedBufferKeepsItsPositionAndGoesOnFromThere)
+{
+    DSSOUNDDATA sound = LoadOne(ShortWav({4096, 8192, 16384, -16384}), 1);
+    ASSERT_EQ(sound.m_nBufferCount, 1);
+    cSoundBuffer& buffer = BufferAt(sound, 0);
+    DS_Play(sound, 0);
+    Render(2);
+    buffer.Stop();
+    // Positions are in bytes: two frames of two bytes each.
+    EXPECT_EQ(buffer.GetCurrentPosition(), 4u);
+    EXPECT_EQ(Render(1), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(buffer.GetCurrentPosition(), 4u) << "a stopped buffer does not move on";
+    // DS_Play would start the sound again, so the buffer itself is played.
+    buffer.Play(0);
+    EXPECT_EQ(Render(3), (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f, 0.0f, 0.0f}));
+
+    // A stereo frame takes four bytes, so byte 4 is the start of the second frame.
+    DSSOUNDDATA stereo = LoadOne(MakeWav(1, 2, kMixRate, 16, Pcm16({8192, -8192, 16384, -16384})), 1);
+    ASSERT_EQ(stereo.m_nBufferCount, 1);
+    BufferAt(stereo, 0).SetCurrentPosition(4);
+    BufferAt(stereo, 0).Play(0);
+    EXPECT_EQ(Render(1), (std::vector<float>{0.5f, -0.5f}));
+
+    // Buffers of one sound share the samples and not the position.
+    DSSOUNDDATA pair = LoadOne(ShortWav({4096, 4096, 4096, 4096}), 2);
+    ASSERT_EQ(pair.m_nBufferCount, 2);
+    DS_Play(pair, 0);
+    DS_Play(pair, 0);
+    Render(1);
+    BufferAt(pair, 0).Stop();
+    EXPECT_EQ(Render(1), (std::vector<float>{0.125f, 0.125f}));
+    EXPECT_EQ(PlayingBuffers(pair), 1);
+    BufferAt(pair, 1).Stop();
+    EXPECT_EQ(BufferAt(pair, 0).GetCurrentPosition(), 2u);
+    EXPECT_EQ(BufferAt(pair, 1).GetCurrentPosition(), 4u);
 }
 
 TEST_F(SoundLayer, VolumesAreSetAbsoluteOrRelativeAndClamped)
